When a background read fails, its message may be kept off the status line, and nothing records that this happened, what the message said or why. Changes of the live state and of the preview controls' lock leave no record either. Someone asking why a failure was never shown can only guess.

Please add an opt-in trace under the Qt logging category `controller.state`. It should cover status messages as they are set, stop notices, background messages shown or held back with the reason, and those two state changes. It stays silent by default, and the interface behaves as before.

The weak spot is `setBackgroundStatus`. It combines several conditions into one `if` and returns when any of them holds: a stop's notice is on the line, a switch is under way, or a foreground message is younger than `kForegroundFreshMs`. The return is deliberate, but it is silent. The text is dropped, and afterwards nobody can tell whether the read failed at all or which condition kept the message back. `wallet.cpp` and `payment_policy.cpp` both report through this function, so a missing balance message can have several quite different explanations.

The first step is to separate the reasons. `switchUnderWay` already merges three situations: `m_switchInFlight`, a picture still being taken in, and a reference preparation that is not part of a start-up. I replace the merged condition with an `if`/`else if` chain that sets `holder` to a short description, or leaves it null. The chain tests the same conditions in the same order, so a message is held back in exactly the cases where it is today. If two conditions hold at once, the trace names the first, which is enough to explain the return. The calls in the chain are const queries, `underWay()`, `isValid()` and `hasExpired()`, so skipping some of them has no effect.

Take a background message that arrives 4000 ms after a foreground one, with no stop notice and no switch. Under the present lines, the clock is valid, 4000 is below 10000, and the function returns without a trace. Under the new lines, `holder` becomes "a fresh message", the function still returns, and the trace has the reason, the clock at 4000 ms and the text. At exactly 10000 ms `hasExpired` is true, because `Stopwatch` compares with `>=`. The message is therefore shown, both today and after the change, and the trace then says that it was shown.

The held-back line prints the clock for every reason, not just for the fresh message, because the age of the last message also helps to place a stop's notice in time. `elapsedMs()` returns 0 while the clock is invalid, which is its state after the status line is cleared. A reader could mistake that 0 for a message set this instant, so a comment beside the statement explains it.

A reason such as "a stop's notice" is only useful if the trace also shows when that notice arrived and when it gave way. `setStatus` therefore logs its text together with the value of `m_statusShowsStop` before resetting it, and `setSessionStatus` logs that the notice now holds the line. One stop notice produces two lines, because `setSessionStatus` goes through `setStatus` first. This also exposes an odd case: `setSessionStatus` with an empty text still sets `m_statusShowsStop`, so an empty line would keep background messages away. I leave that behaviour alone, but the trace makes it recognisable.

In `setState` I log the old and the new value just before `m_state.insert`. At that point `sameValue` has already filtered out writes that change nothing, and the old value can still be read. If the stored `liveState` is "running" and "settling" is written, today the map simply changes. With the trace on, one line gives both values as `QVariant`s, including their type. The type is worth having, because `sameValue` treats `0` and `false` as different. A repeated write of "settling" adds no line for that key.

Logging every key there would be simpler, but it would be wrong. The state holds the whole interface, including the `media` value and probably account data, so a full trace would be noisy and would put personal details in a log. `isTracedKey` admits only `liveState` and `previewControlsEnabled`, whose values are short and harmless. The check for `isDebugEnabled()` comes first, so an ordinary run does not compare key names for the trace on each write.

Status texts are logged in full, since a held-back text is otherwise lost. They are sentences meant for the person at the screen, but I still do not want them in every log. The category therefore gets `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule such as `controller.state.debug=true` enables it. I use `qCDebug` throughout and not a warning, because holding a message back is intended behaviour, not a fault.

A test should pin down the unchanged decisions first: a background message is held back at 9999 ms and shown at 10000 ms, and it is held back under a stop's notice however old that notice is. With the category enabled and a message handler installed, it can then check that each of the five reasons is named. It should also check that writing a key outside the two traced ones produces no state line. With the default rules, none of these calls should print anything.

@@ -2,7 +2,20 @@
 #include "controller/state_rules.h"
 #include "controller/view_map.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The trace of the status line and of the session's state changes. Off unless a logging rule asks for it
+// ("controller.state.debug=true"): it repeats the status texts the person is shown.
+Q_LOGGING_CATEGORY(lcState, "controller.state", QtInfoMsg)
+
+// The keys whose changes are traced. Only keys with short, impersonal values belong here: the state also
+// holds account data and large media snapshots.
+bool isTracedKey(const QString& key) {
+    return key == QLatin1String("liveState") || key == QLatin1String("previewControlsEnabled");
+}
 
 constexpr int kToastMs = 2200;
 // How long a message about what the person did stays before a background read's failure may take its
@@ -21,6 +34,8 @@
     }
     if (state_rules::sameValue(m_state.value(key), value))
         return;
+    if (lcState().isDebugEnabled() && isTracedKey(key))
+        qCDebug(lcState) << "state" << key << m_state.value(key) << "->" << value;
     m_state.insert(key, value);
     const QVariant display = state_rules::viewValue(key, value);
     if (key == QLatin1String("media") && m_view->contains(key) && m_view->value(key) == display)
@@ -40,6 +55,7 @@
 }
 
 void AppController::setStatus(const QString& text) {
+    qCDebug(lcState) << "status set to" << text << "over a stop's notice:" << m_statusShowsStop;
     m_statusShowsStop = false;
     // A cleared line is no message to keep: only what the person was told holds off a background one.
     if (text.isEmpty())
@@ -54,6 +70,7 @@
 void AppController::setSessionStatus(const QString& text) {
     setStatus(text);
     m_statusShowsStop = true;
+    qCDebug(lcState) << "a stop's notice now holds the status line";
 }
 
 // The failure of a read nobody waits for keeps a stop's notice on the status line, a switch's message for
@@ -62,12 +79,25 @@
 // matters (the billing page's purchase hint, the balance panel's stale marks), and the next read tries
 // again. Anything else the user does replaces the notice as before.
 void AppController::setBackgroundStatus(const QString& text) {
-    const bool switchUnderWay =
-        m_switchInFlight || m_pictures->underWay() ||
-        (m_referencePreparing && !m_state.value(QStringLiteral("startupPreparing")).toBool());
-    if (m_statusShowsStop || switchUnderWay ||
-        (m_foregroundStatusClock.isValid() && !m_foregroundStatusClock.hasExpired(kForegroundFreshMs)))
+    // What keeps the line, for the trace: the first that applies; none lets the message through.
+    const char* holder = nullptr;
+    if (m_statusShowsStop)
+        holder = "a stop's notice";
+    else if (m_switchInFlight)
+        holder = "a switch in flight";
+    else if (m_pictures->underWay())
+        holder = "a picture being taken in";
+    else if (m_referencePreparing && !m_state.value(QStringLiteral("startupPreparing")).toBool())
+        holder = "a reference being prepared for a switch";
+    else if (m_foregroundStatusClock.isValid() && !m_foregroundStatusClock.hasExpired(kForegroundFreshMs))
+        holder = "a fresh message";
+    if (holder != nullptr) {
+        // The clock reads 0 ms as well when the line was cleared last.
+        qCDebug(lcState) << "background status held back by" << holder << "- foreground clock at"
+                         << m_foregroundStatusClock.elapsedMs() << "ms:" << text;
         return;
+    }
+    qCDebug(lcState) << "background status shown:" << text;
     setState(QStringLiteral("status"), text);
 }
 
